Several shape checks in these tests can pass even when the shape is drawn wrongly. The linear gradient check samples one channel at each end, and on the white image an unpainted fill already satisfies both. The path gradient check asks only for low red near the top edge, which the black background also gives. The outline, flat cap and half-opaque line checks look at only some of the sides, ends or channels. Please make these checks tell a correct shape from an unpainted or partly painted one, without loosening any of them, so that a drawing regression shows up.

The weakest check here is the one for round rectangle fills. It reads a pixel near the top and another near the bottom, then compares only the red of the first and only the blue of the second, each with a tolerance of 15. For the solid row that is still useful, because the bottom pixel must have blue near 0. For the kFillLinearGradient row the expected values are red 255 at the top and blue 255 at the bottom.

The image is white before the fill, and white has both red 255 and blue 255. If the gradient branch painted nothing at all, the top pixel would give red 255 against 255 and the bottom pixel blue 255 against 255, so the row would pass. With all three channels compared, the same untouched pixel has green 255 where 0 is expected, and it fails at once.

The path gradient check has the mirror image of this problem. It requires red below 40 at (20, 1), but the picture is black outside the ellipse, and black has red 0. A gradient that painted the centre white and never reached the rim would satisfy that condition. Since the surround colour is pure blue and the centre is white, blue should stay high all the way out. Asking for blue above 215 at the same pixel separates a painted rim from bare background.

I considered simply changing the background colours, for example to a green that neither fill contains. That would expose an unpainted fill only if a compared channel differed, and it would still let a wrong value in an uncompared channel through. Comparing whole colours addresses the cause directly. A small helper that checks red, green and blue against an expected Colour keeps that readable, and it takes a short label for SCOPED_TRACE because a failure inside a helper otherwise points at the helper's own line.

The gradient also deserves a sample between its ends. A fill that is red in the upper half and blue in the lower half would match both end samples perfectly. The rectangle runs from 0 to 40, so row 20 is the midpoint, and a linear blend of red and blue there is about RGB(128, 0, 128). The solid row simply expects red in the middle as well. Keeping the tolerance at 15 means the existing comparisons stay exactly as strict as they are.

The numbers for a correct gradient leave enough room. Row 1 is about one fortieth of the way down, so red is about 249 and blue about 6, against expected values of 255 and 0. Row 39 is the same with the two channels exchanged. Both are comfortably inside 15, and green is 0 throughout, so comparing the extra channels should not make a working fill fail.

For the ellipse, I want the four rim points (20, 1), (39, 20), (20, 39) and (1, 20), since all of them lie 19 pixels from the centre at (20, 20) with a radius of 20. A correct fade gives red of about 13 and blue of 255 at each. I also want a pixel about halfway out to have more red than the rim but less than 255, which rules out a white disc with a thin blue border. I keep that as an ordering rather than a fixed value, because the header promises a gradient from the centre to the edge but no particular curve.

The corner check on the ellipse covers only (0, 0) now. A shape that spills past its bounds at the lower right would go unnoticed, so the other three corners of the 41 by 41 picture should stay black too. They lie about 28 pixels from the centre, well outside the radius, so exact comparison is safe there.

The round rectangle outline is checked at the top and on the right, but not on the left or at the bottom. The header says that coordinates name pixel centres, so with the rectangle from (0, 0) to (36, 34) and a default pen width of 1, column 0 and row 34 must be as black as the two sides already tested. The pixels one step inside must keep RGB(10, 20, 30), which catches an outline that is smeared over two pixels. The rounding check can then run over all four corners, and it stays a plain inequality because the coverage of a corner pixel depends on anti-aliasing.

The half-opaque line is sampled at (4, 5) and only in red. The line goes from x = 1 to x = 8 with a round cap on one end and a square cap on the other, so the places where double blending is most likely are beside the caps. Blending twice would give about 192 instead of 128. Checking x = 2 to x = 7 on all channels covers the pixels that the line body fills completely, and leaving out 1 and 8 avoids depending on how the caps themselves are rasterised. Rows 4 and 6 must stay black, because a line of width 1 covers only its own row.

The flat cap check looks at y = 0, although the line starts at y = 2. A cap that stuck out by one pixel would be missed, and the far end at y = 15 is not checked at all. Rows 1 and 16 are the nearest rows that a flat cap must leave alone, so those are the ones to pin down. I would not assert rows 2 and 15 exactly, because the end point sits at the centre of the pixel and its coverage is probably partial.

The opening comment says that most checks use EXPECT_NEAR, which no longer describes the mix of exact, bounded and tolerant comparisons, so it needs new wording. Everything else needed, including Point and the channel accessors, comes from headers the tests already reach through GdiPlus.h. The drawing routines themselves do not need to change, and each new expectation follows from the header's pixel-centre rule or from the geometry of the shape.

@@ -2,7 +2,8 @@
  * Checks the anti-aliased shape routines from GdiPlus.h on Images: lines with caps and alpha,
  * round rectangles with an outline or with solid and linear-gradient fills, ellipses with a
  * centre-to-edge path gradient, and texture fills whose file cannot be read. Anti-aliased edges
- * make exact values unreliable, so most checks use EXPECT_NEAR.
+ * make exact values unreliable, so mixed colours get a tolerance or a bound, while pixels that an
+ * opaque line or outline covers fully, or that a shape misses, are compared exactly.
  */
 #include "controls/core/GdiPlus.h"
 
@@ -10,6 +11,14 @@
 
 namespace vindel::skin {
 namespace {
+
+// Compares all three channels, so a pixel cannot pass on one channel it shares with the background.
+void ExpectNearColour(const char* where, Colour actual, Colour expected, int tolerance) {
+  SCOPED_TRACE(where);
+  EXPECT_NEAR(GetRed(actual), GetRed(expected), tolerance);
+  EXPECT_NEAR(GetGreen(actual), GetGreen(expected), tolerance);
+  EXPECT_NEAR(GetBlue(actual), GetBlue(expected), tolerance);
+}
 
 TEST(GdiPlusLineTest, OnePixelLineCoversItsColumn) {
   Image img(10, 20);
@@ -20,8 +29,10 @@
   EXPECT_EQ(img.pixel(4, 8), RGB(0, 0, 0));
   EXPECT_EQ(img.pixel(3, 8), RGB(255, 255, 255));
   EXPECT_EQ(img.pixel(5, 8), RGB(255, 255, 255));
-  // Flat caps end at the end points.
+  // Flat caps end at the end points, y = 2 and y = 15, so the rows next to those stay white.
   EXPECT_EQ(img.pixel(4, 0), RGB(255, 255, 255));
+  EXPECT_EQ(img.pixel(4, 1), RGB(255, 255, 255));
+  EXPECT_EQ(img.pixel(4, 16), RGB(255, 255, 255));
 }
 
 TEST(GdiPlusLineTest, AlphaBlendsOnce) {
@@ -30,8 +41,13 @@
   // Half-opaque white over black should give about 128 in the middle of the line. The tolerance of
   // 1 allows for rounding of the alpha.
   GdiPlusLine(img, 1, 5, 8, 5, 1, MakeARGB(128, 255, 255, 255), LineCap::Round, LineCap::Square);
-  Colour c = img.pixel(4, 5);
-  EXPECT_NEAR(GetRed(c), 128, 1);
+  // The pixels beside the two caps must not be blended a second time.
+  for (int x = 2; x <= 7; ++x) {
+    SCOPED_TRACE(x);
+    ExpectNearColour("line", img.pixel(x, 5), RGB(128, 128, 128), 1);
+    EXPECT_EQ(img.pixel(x, 4), RGB(0, 0, 0));
+    EXPECT_EQ(img.pixel(x, 6), RGB(0, 0, 0));
+  }
 }
 
 TEST(GdiPlusRoundRectTest, OutlineAndTransparentFill) {
@@ -45,18 +61,27 @@
   GdiPlusRoundRect(img, 0, 0, 36, 34, 3, style);
   EXPECT_EQ(img.pixel(18, 0), RGB(0, 0, 0));
   EXPECT_EQ(img.pixel(36, 17), RGB(0, 0, 0));
+  EXPECT_EQ(img.pixel(18, 34), RGB(0, 0, 0));
+  EXPECT_EQ(img.pixel(0, 17), RGB(0, 0, 0));
   EXPECT_EQ(img.pixel(18, 17), RGB(10, 20, 30));
-  // The corner is rounded: the corner pixel is not fully black.
-  EXPECT_NE(img.pixel(0, 0), RGB(0, 0, 0));
+  // The outline is one pixel wide: the next pixel inwards is background on each side.
+  EXPECT_EQ(img.pixel(18, 1), RGB(10, 20, 30));
+  EXPECT_EQ(img.pixel(35, 17), RGB(10, 20, 30));
+  EXPECT_EQ(img.pixel(18, 33), RGB(10, 20, 30));
+  EXPECT_EQ(img.pixel(1, 17), RGB(10, 20, 30));
+  // The corners are rounded: no corner pixel is fully black.
+  for (const Point& p : {Point{0, 0}, Point{36, 0}, Point{0, 34}, Point{36, 34}}) {
+    EXPECT_NE(img.pixel(p.x, p.y), RGB(0, 0, 0)) << p.x << ", " << p.y;
+  }
 }
 
 TEST(GdiPlusRoundRectTest, FillModes) {
   struct Case {
     int mode;
-    Colour top, bottom;
+    Colour top, middle, bottom;
   } cases[] = {
-      {kFillSolid, RGB(255, 0, 0), RGB(255, 0, 0)},
-      {kFillLinearGradient, RGB(255, 0, 0), RGB(0, 0, 255)},
+      {kFillSolid, RGB(255, 0, 0), RGB(255, 0, 0), RGB(255, 0, 0)},
+      {kFillLinearGradient, RGB(255, 0, 0), RGB(128, 0, 128), RGB(0, 0, 255)},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
@@ -69,9 +94,10 @@
     style.fillColour = MakeARGB(255, 255, 0, 0);
     style.fillColour2 = MakeARGB(255, 0, 0, 255);
     GdiPlusRoundRect(img, 0, 0, 19, 40, 0, style);
-    Colour top = img.pixel(10, 1), bottom = img.pixel(10, 39);
-    EXPECT_NEAR(GetRed(top), GetRed(cases[i].top), 15);
-    EXPECT_NEAR(GetBlue(bottom), GetBlue(cases[i].bottom), 15);
+    // The image starts out white, which already has full red and full blue, so every channel counts.
+    ExpectNearColour("top", img.pixel(10, 1), cases[i].top, 15);
+    ExpectNearColour("middle", img.pixel(10, 20), cases[i].middle, 15);
+    ExpectNearColour("bottom", img.pixel(10, 39), cases[i].bottom, 15);
   }
 }
 
@@ -83,13 +109,24 @@
   style.penMode = -1;
   style.fillColour = MakeARGB(255, 255, 255, 255);
   style.surroundColour = MakeARGB(255, 0, 0, 255);
-  // White at the centre fades to blue at the rim, so red near the top edge must be low, and the
-  // corner outside the ellipse stays black.
+  // White at the centre fades to blue at the rim. Low red alone would also fit the black
+  // background, so blue near the rim must be high as well. The corners stay black.
   GdiPlusEllipse(img, 0, 0, 40, 40, style);
   EXPECT_EQ(img.pixel(20, 20), RGB(255, 255, 255));
-  Colour nearEdge = img.pixel(20, 1);
-  EXPECT_LT(GetRed(nearEdge), 40);
-  EXPECT_EQ(img.pixel(0, 0), RGB(0, 0, 0));  // outside the ellipse
+  for (const Point& p : {Point{20, 1}, Point{39, 20}, Point{20, 39}, Point{1, 20}}) {
+    SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+    Colour nearEdge = img.pixel(p.x, p.y);
+    EXPECT_LT(GetRed(nearEdge), 40);
+    EXPECT_GT(GetBlue(nearEdge), 215);
+    // About halfway out the colour lies between the two ends.
+    Colour halfway = img.pixel((20 + p.x) / 2, (20 + p.y) / 2);
+    EXPECT_GT(GetRed(halfway), GetRed(nearEdge));
+    EXPECT_LT(GetRed(halfway), 255);
+  }
+  // Outside the ellipse.
+  for (const Point& p : {Point{0, 0}, Point{40, 0}, Point{0, 40}, Point{40, 40}}) {
+    EXPECT_EQ(img.pixel(p.x, p.y), RGB(0, 0, 0)) << p.x << ", " << p.y;
+  }
 }
 
 TEST(GdiPlusTest, MissingTextureLeavesTheFillOut) {
